When word wrap is on, a screen reader that asks the editor for the line at, before or after an offset should get the row as it shows on screen. Today the accessible text gives no answer of its own to such a request, so a long wrapped line is not divided where the window cuts it, and reading line by line loses step with the display. Each answer should run up to where the next row starts, so a line break belongs to the row it ends. Requests by character, word, sentence or paragraph should stay as they are.

TMemoAccessible overrides text(int start, int end) and characterCount(), but it does not override the three functions with which QAccessibleTextInterface answers requests by boundary: textBeforeOffset, textAtOffset and textAfterOffset. A client that asks for a line therefore gets the implementation inherited from Qt. That implementation probably takes the whole text and looks for line feeds, because it has nothing else to go by.

That is where wrapped lines get lost. Offsets in this program count as TMemoWords counts them: a line break is one character and the cut of a wrapped line is none. The flat text therefore carries no trace of the cuts, and no generic code that works on it can find them. Only the memo knows them, through IsContinuation and the rows of Lines(), so the answer has to come from this class.

Take a memo with the line "alpha beta gamma", wrapped into the rows "alpha beta " and "gamma", followed by the line "end". The first row covers offsets 0 to 11. The second covers 11 to 17, with the line break at 16, and the third covers 17 to 20. For the line at offset 12, the inherited function probably answers with the long line from offset 0. With the new code the answer is "gamma" with its line feed, start 11 and end 17. The line before is "alpha beta " from 0 to 11, and the line after is "end" from 17 to 20.

I override the three functions and take over only QAccessible::LineBoundary. Every other boundary goes on to QAccessibleTextInterface with the same arguments, so characters, words, sentences and paragraphs keep their present answers. Leaving paragraphs alone is deliberate: a paragraph is the whole line whatever the wrapping, and with this change a client can ask for either one. Putting line feeds into text() at the cuts would be the wrong cure, because it would shift the offsets that the caret, the selection and the text events share.

The three requests differ only in how far they step from the row in which the offset stands, so one private helper, RowText, takes a step of -1, 0 or 1. It sets start with Offset(0, row) and sets end to the start of the next row, or to characterCount() for the last row. It then reads the string through text(*start, *end), so the string and the two offsets describe the same range.

Letting a row end where the next one starts makes consecutive answers join without a gap. For an ordinary line, the line feed falls inside the row that it ends. For a wrapped row there is no such character, and the end is simply the cut. A client that walks forward by asking again at the returned end therefore reaches the next row in both cases, until it comes to the last one.

The offset at a cut needs care, because it names two places: the end of one row and the start of its continuation. In the example, offset 11 is both column 11 of the first row and column 0 of the second. I do not know which of them PosFromText picks, and the result should not depend on it. RowOf therefore starts from PlaceOf(offset).Y and moves down while the next row is a continuation that starts at or before the offset. Offset 11 then belongs to "gamma", which holds the character at that offset. Offset 16 stays in the same row, because the row "end" is not a continuation.

The limits also need a definition. An offset of -1 stands for the end of the text, which as far as I know is how Qt's own functions read it, so in the example it gives the row "end". Other negative offsets, and offsets beyond characterCount(), give an empty string with start and end both -1. The same happens when the step leaves the text, such as the line before offset 3 or the line after offset 18. RowText writes the two -1 values first, so no early return leaves the caller's variables unset. A memo without any rows fails the check against Lines().Count() and gets the same answer.

Rows inside a closed fold are still answered in their turn. Skipping them would leave holes between one answer's end and the next answer's start, while characterCount() and the offsets go on counting the hidden text. The comment at the top of the file describes what the accessible class answers in, so I extend it with the rule about rows.

A test should wrap the example line and check the string, start and end of all three functions at offset 12, and then check offset 11, which pins down the choice at the cut. It should also cover offset 16 on the line break, -1, an offset past the end, and the missing neighbours of the first and last rows. A paragraph request at offset 12 should give the same result as Qt's base implementation, which shows that only line requests are taken over. The cut positions depend on the view's width, so the test probably has to fix the number of columns first.

@@ -1,6 +1,7 @@
 /*
  * Makes the editor an accessible editable text. A private accessible class answers in offsets that
- * TMemoWords maps to and from row and column, and edits through the memo's blocks.
+ * TMemoWords maps to and from row and column, and edits through the memo's blocks. Asked for a
+ * line, it answers with a row as word wrap cuts it.
  * TMemoAccessibility keeps its own copy of the text, caret and selection, and each Tell sends
  * events only for what differs from the last call. The factory installed by its constructor
  * creates the accessible object for every TMemoWidget.
@@ -71,6 +72,13 @@
     void setCursorPosition(int position) override { Select(position, position); }
 
     [[nodiscard]] QString text(int start, int end) const override;
+    // A line is a row here, so that reading line by line keeps step with what word wrap shows.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                             int* end) const override;
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                         int* end) const override;
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                            int* end) const override;
     [[nodiscard]] int characterCount() const override {
         // With no lines the last row is still 0; the count is the offset just past the end of the
         // last line.
@@ -102,6 +110,16 @@
         Memo().Words().PosFromText(offset, place.X, place.Y);
         return place;
     }
+    /// The row of the character at `offset`. Where word wrap cuts, that is the row below the cut.
+    [[nodiscard]] int RowOf(int offset) const {
+        int row = PlaceOf(offset).Y;
+        while (row + 1 < Memo().Lines().Count() && Memo().IsContinuation(row + 1) &&
+               Offset(0, row + 1) <= offset)
+            ++row;
+        return row;
+    }
+    /// The row `step` rows below the one of `offset`, with its line feed if it has one.
+    QString RowText(int offset, int step, int* start, int* end) const;
     void Select(int start, int end);
 
     TMemoWidget& FWidget;
@@ -125,6 +143,27 @@
     return text;
 }
 
+QString TMemoAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                                          int* end) const {
+    if (boundary == QAccessible::LineBoundary)
+        return RowText(offset, -1, start, end);
+    return QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
+}
+
+QString TMemoAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                                      int* end) const {
+    if (boundary == QAccessible::LineBoundary)
+        return RowText(offset, 0, start, end);
+    return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
+}
+
+QString TMemoAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                                         int* end) const {
+    if (boundary == QAccessible::LineBoundary)
+        return RowText(offset, 1, start, end);
+    return QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
+}
+
 QRect TMemoAccessible::characterRect(int offset) const {
     const TPlace place = PlaceOf(offset);
     const TMemoGeometry& geometry = FWidget.Geometry();
@@ -165,6 +204,24 @@
         if (place.X < scroll.LeftCol() || place.X >= scroll.LeftCol() + scroll.ColumnsInView())
             scroll.SetLeftCol(std::max(0, place.X - scroll.ColumnsInView() / 2));
     }
+}
+
+QString TMemoAccessible::RowText(int offset, int step, int* start, int* end) const {
+    // Both stay -1 when there is no such row.
+    *start = *end = -1;
+    const int count = characterCount();
+    if (offset == -1) // stands for the end of the text
+        offset = count;
+    if (offset < 0 || offset > count)
+        return {};
+    const int rows = Memo().Lines().Count();
+    const int row = RowOf(offset) + step;
+    if (row < 0 || row >= rows)
+        return {};
+    // A row ends where the next one starts, which takes in the line feed but adds nothing at a cut.
+    *start = Offset(0, row);
+    *end = row + 1 < rows ? Offset(0, row + 1) : count;
+    return text(*start, *end);
 }
 
 void TMemoAccessible::Select(int start, int end) {
